Walking a path from "/" and making a folder with EnsureFolder both juggle raw descriptors, and every way out has to close the right ones by hand. One exit already misses: if "/" opens but can't be examined, its descriptor stays open for the life of the process. The walk also hands back its last folder with a descriptor number that is usually closed already. Each descriptor these two hold should be released on every exit, and a failure must still report its own errno. Results for callers stay as they are.

Walk keeps a vector of WayLevel, one for each folder between "/" and the place it has reached, and each WayLevel carries a plain int fd. Nothing in the type says who closes that number. The knowledge is spread over the finish lambda, the ".." branch, the branch that follows an absolute link, the branch where enter fails, and OpenAlongWay, which closes the folder it was given after reopening it with other flags.

One of those places is wrong today. The enter lambda returns false when the descriptor is negative or when fstat fails, and it closes nothing in either case. The call inside the loop makes up for that with its own close. The first call, which opens "/", does not: it sets out->open and calls finish(errno). At that moment levels is still empty, so finish has nothing to close either. If open returns 5 and fstat on 5 fails, descriptor 5 is lost.

That failure is rare, because fstat on a folder that has just been opened seldom fails. I would not restructure the code for the leak alone. It does show the real weakness, though: two calls of the same lambda need different cleanup, and nothing reminds the author of it. Adding one more close at the first call would fix the symptom and leave the next exit just as easy to get wrong.

The second oddity is Walked itself. The finish lambda copies levels.back() into out->last, fd included, and then closes every level still in the vector. After a walk without keepFd, last.fd is therefore the number of a closed descriptor. WayOfWalk reads only st, region and listed from last, so nothing goes wrong now, but the field invites misuse. The keepFd parameter and the separate Walked::fd exist only to work around this.

EnsureFolder has the same shape. It contains six close calls for three descriptors, holder, dir and fd, and dir alone is closed on three different exits. I checked each of them and they are correct, but the conditions are bent around the cleanup. For example, the branch for a failed open and the branch for a folder that isn't private are merged, so that they can share their closes.

I want ownership to be in the type. A small move-only Descriptor class in the first anonymous namespace closes what it holds in its destructor, can hand it over with Release, and can't be copied. Declaring the move operations removes the implicit copies, so the compiler rejects any code that would duplicate a WayLevel. The move assignment swaps, which leaves the previous descriptor with an object that is about to be destroyed and closes it there.

The destructor has to save and restore errno. OpenAlongWay promises -1 with errno, and hostfile.cpp returns its result directly, so a close that runs on the way out must not replace ELOOP or ENOENT with something of its own. Today OpenAlongWay protects errno by hand around its single close. With the rule inside the destructor, the same protection covers the levels that are destroyed when Walk returns and the folder that is released when walked goes out of scope.

Once WayLevel owns its descriptor, finish can move the deepest level into out->last and let the vector release the rest. Then last.fd really is the open folder, and both keepFd and Walked::fd become redundant. OpenAlongWay has to test walked.error instead of a negative fd, because after a failed walk last may still hold the deepest folder that was reached, and that folder must not be mistaken for the one asked for.

Take OpenAlongWay("/tmp/a/b", O_PATH) where /tmp exists and /tmp/a does not. Today the walk holds "/" and "/tmp", fstatat fails with ENOENT, finish copies the "/tmp" level and closes both descriptors, and the function returns -1 with ENOENT. With the new code the "/tmp" level moves into last and "/" is closed when Walk returns. OpenAlongWay then sees the error, sets errno to ENOENT and returns -1, and "/tmp" is closed without touching errno. The caller gets the same answer.

When /tmp/a/b does exist and is reached over real folders, the walk ends with error 0. For O_PATH the caller receives last.fd through Release, so the destructor of walked has nothing left to close. For other flags such as O_RDONLY, openat on "." yields a new descriptor and the one in last is closed afterwards, which matches the present order of events. I keep EIO for a folder that opens but can't be examined inside the loop; for that the code has to remember whether the open succeeded before the descriptor is moved into enter.

One detail in the loop needs care. The code copies the current level into here, and that copy no longer compiles, so here becomes a reference into the vector. A reference dies when the vector grows or shrinks. It is last read while the arguments of enter are evaluated, before the new level is added, and in the link branch it is last read by readlinkat, before any level is dropped. I want a comment there, because a later use after enter would be a subtle mistake.

In EnsureFolder a failed open of the folder returns false straight away, even when the folder was just made, and the present code does the same by returning before the unlinkat. An ordinary folder returns whether fstat found a directory. For a private one, a failing fstat, a wrong owner or a failed fchmod still leads to unlinkat if this call made the folder. The only shift is in timing: fd is now still open while RootMayUse runs and while unlinkat removes the folder, which Linux allows for a directory.

The cost is small. WayOf and RootMayInstallIn keep one more descriptor open until their Walked goes out of scope, and that happens as soon as WayOfWalk has answered. Moving a WayLevel is noexcept because Descriptor's move is, so the vector moves its elements when it grows. The class needs std::swap, std::exchange and std::move, hence the utility header.

For tests, the most useful check is to count the entries of /proc/self/fd before and after a series of calls: WayOf on an existing path, on a missing one and on one with a link in it, OpenAlongWay with its result closed, and EnsureFolder in both modes. The count should be equal each time. A second check should pin errno after OpenAlongWay on a missing folder as ENOENT and on a path through a regular file as ENOTDIR. The failing fstat on "/" can't be provoked without a substitute for the system call, so there I rely on the type.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hostenv.h"
@@ -29,6 +30,33 @@
 
 namespace {
 bool g_lookOnly = false;
+
+// Holds an open descriptor (-1 for none) and closes it when it goes. Closing never changes
+// errno, so the reason of a failed call outlives the descriptors given up on the way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 }  // namespace
 
 wxString StripTrailingSlashes(wxString path) {
@@ -330,39 +358,29 @@
         for (size_t slash = bytes.find('/', 1); slash != std::string::npos && slash <= cut;
              slash = bytes.find('/', slash + 1)) {
             std::string part;
-            const int holder = hostfile::OpenFolderOf(bytes.substr(0, slash), O_PATH, &part);
-            const bool made =
-                holder >= 0 && (mkdirat(holder, part.c_str(), 0777) == 0 || errno == EEXIST);
-            if (holder >= 0) close(holder);
-            if (!made) return false;
-        }
-    }
-    const int dir = root ? OpenAlongWay(parent, O_PATH)
-                         : open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool made = mkdirat(dir, name.c_str(), privateMode ? 0700 : 0777) == 0;
-    if (!made && errno != EEXIST) {
-        close(dir);
-        return false;
-    }
+            const Descriptor holder(hostfile::OpenFolderOf(bytes.substr(0, slash), O_PATH, &part));
+            if (!holder.IsOpen()) return false;
+            if (mkdirat(holder.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        }
+    }
+    const Descriptor dir(root ? OpenAlongWay(parent, O_PATH)
+                              : open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return false;
+    const bool made = mkdirat(dir.Get(), name.c_str(), privateMode ? 0700 : 0777) == 0;
+    if (!made && errno != EEXIST) return false;
     // Checked (and made private) through one descriptor: a link put at the place meanwhile is
     // never taken for the private folder, nor given its mode.
-    const int fd = openat(dir, name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (privateMode ? O_NOFOLLOW : 0));
-    if (fd < 0 || !privateMode) {
-        const bool folder = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        if (fd >= 0) close(fd);
-        close(dir);
-        return folder;
-    }
-    const bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-                    ((st.st_mode & 0777) == 0700 || fchmod(fd, 0700) == 0);
-    close(fd);
+    const Descriptor fd(openat(dir.Get(), name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (privateMode ? O_NOFOLLOW : 0)));
+    if (!fd.IsOpen()) return false;
+    const bool folder = fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!privateMode) return folder;
+    const bool ok = folder && st.st_uid == geteuid() &&
+                    ((st.st_mode & 0777) == 0700 || fchmod(fd.Get(), 0700) == 0);
     // Root's private folder is on root's way from "/": no one else could swap what it holds. One
     // made where it can't be used (in a user's tree) goes again: it would be root's, left there.
     const bool usable = ok && RootMayUse(path);
-    if (!usable && made) unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-    close(dir);
+    if (!usable && made) unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
     return usable;
 }
 
@@ -620,7 +638,7 @@
 
 // A folder on the way, opened, with who it is and whose part of the way it is in (0 root's).
 struct WayLevel {
-    int fd;
+    Descriptor fd;
     struct stat st;
     uid_t region;
     bool listed = false;  // its access list lets users or groups it names write there
@@ -721,38 +739,35 @@
 struct Walked {
     bool open = false;  // something on the way others could change, or the process file system
     uid_t firstUser = 0;
-    int fd = -1;    // the folder reached (O_PATH), when asked for and the whole path stands
-    int error = 0;  // why it was not reached: ENOENT, ELOOP (a link others could change), ...
+    int error = 0;  // why the path's end was not reached: ENOENT, ELOOP (a link others could
+                    // change), ...
+    // The deepest folder reached, still open (O_PATH): the path's own when there is no error.
     WayLevel last{};
 };
 
 // Walks `bytes` from "/" through descriptors: a link is followed only where root alone could
 // have put it; the walk stops at one anyone else could change (ELOOP) and where nothing stands.
-void Walk(const std::string& bytes, bool keepFd, Walked* out) {
+void Walk(const std::string& bytes, Walked* out) {
     std::vector<WayLevel> levels;
     const auto finish = [&](int error) {
         out->error = error;
-        if (!levels.empty()) out->last = levels.back();
-        if (keepFd && !error && !levels.empty()) {
-            out->fd = levels.back().fd;
-            levels.pop_back();
-        }
-        for (const WayLevel& level : levels) close(level.fd);
+        if (!levels.empty()) out->last = std::move(levels.back());
     };
-    const auto enter = [&levels](int fd, uid_t region) {
-        WayLevel level{fd, {}, region};
-        if (fd < 0 || fstat(fd, &level.st) != 0) return false;
+    const auto enter = [&levels](Descriptor fd, uid_t region) {
+        if (!fd.IsOpen()) return false;
+        WayLevel level{std::move(fd), {}, region};
+        if (fstat(level.fd.Get(), &level.st) != 0) return false;
         if (region == static_cast<uid_t>(-1)) level.region = level.st.st_uid;
         // Asked only where the group bits would let a list's names write.
-        level.listed = (level.st.st_mode & S_IWGRP) && AccessListLetsNamedWrite(fd);
-        levels.push_back(level);
+        level.listed = (level.st.st_mode & S_IWGRP) && AccessListLetsNamedWrite(level.fd.Get());
+        levels.push_back(std::move(level));
         return true;
     };
     if (bytes.empty() || bytes[0] != '/') {
         out->open = true;
         return finish(EINVAL);
     }
-    if (!enter(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), static_cast<uid_t>(-1))) {
+    if (!enter(Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), static_cast<uid_t>(-1))) {
         out->open = true;
         return finish(errno);
     }
@@ -772,17 +787,15 @@
             // Climbing out of a folder of a user's leads wherever she puts it: she may turn the
             // folder into a link of hers before the system walks the same path.
             if (levels.back().region != 0) out->open = true;
-            if (levels.size() > 1) {
-                close(levels.back().fd);
-                levels.pop_back();
-            }
+            if (levels.size() > 1) levels.pop_back();
             continue;
         }
-        const WayLevel here = levels.back();
+        // Good only until a level is added or dropped below.
+        const WayLevel& here = levels.back();
         struct stat st;
         // Not there: it would be made in the folder reached. A ".." still to come would then
         // climb from what is made there, which the walk can't know now.
-        if (fstatat(here.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(here.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (std::find(rest.begin(), rest.end(), "..") != rest.end()) out->open = true;
             return finish(errno);
         }
@@ -795,14 +808,11 @@
                 return finish(ELOOP);
             }
             std::vector<char> target(PATH_MAX + 1);
-            const ssize_t n = readlinkat(here.fd, name.c_str(), target.data(), PATH_MAX);
+            const ssize_t n = readlinkat(here.fd.Get(), name.c_str(), target.data(), PATH_MAX);
             if (n <= 0) return finish(ENOENT);
             const std::string to(target.data(), static_cast<size_t>(n));
             if (to[0] == '/') {
-                while (levels.size() > 1) {
-                    close(levels.back().fd);
-                    levels.pop_back();
-                }
+                while (levels.size() > 1) levels.pop_back();
             }
             push(to);
             continue;
@@ -810,17 +820,16 @@
         if (!S_ISDIR(st.st_mode)) return finish(ENOTDIR);
         // A folder of root's in a user's tree, or of a third user's, is moved by that user.
         if (!stays || (here.region != 0 && st.st_uid != here.region)) out->open = true;
-        const int fd = openat(here.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (!enter(fd, here.region == 0 ? st.st_uid : here.region)) {
-            const int error = fd < 0 ? errno : EIO;
-            if (fd >= 0) close(fd);
-            return finish(error);
-        }
+        Descriptor fd(openat(here.fd.Get(), name.c_str(),
+                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool opened = fd.IsOpen();
+        if (!enter(std::move(fd), here.region == 0 ? st.st_uid : here.region))
+            return finish(opened ? EIO : errno);
         const WayLevel& next = levels.back();
         // Not the entry looked at: something was swapped in meanwhile.
         if (next.st.st_dev != st.st_dev || next.st.st_ino != st.st_ino) return finish(EAGAIN);
         struct statfs fs;
-        if (fstatfs(next.fd, &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC) out->open = true;
+        if (fstatfs(next.fd.Get(), &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC) out->open = true;
     }
     finish(0);
 }
@@ -848,23 +857,20 @@
 
 Way WayOf(const wxString& path) {
     Walked walked;
-    Walk(ToFs(path), false, &walked);
+    Walk(ToFs(path), &walked);
     return WayOfWalk(walked);
 }
 
 int OpenAlongWay(const std::string& path, int flags) {
     Walked walked;
-    Walk(path, true, &walked);
-    if (walked.fd < 0) {
-        errno = walked.error ? walked.error : ENOENT;
+    Walk(path, &walked);
+    // With an error `last` is only a folder on the way, not the one asked for.
+    if (walked.error) {
+        errno = walked.error;
         return -1;
     }
-    if ((flags & O_PATH) != 0) return walked.fd;
-    const int fd = openat(walked.fd, ".", flags | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    close(walked.fd);
-    errno = error;
-    return fd;
+    if ((flags & O_PATH) != 0) return walked.last.fd.Release();
+    return openat(walked.last.fd.Get(), ".", flags | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool RootMayUse(const wxString& path) { return geteuid() != 0 || WayOf(path).kind == Way::kRoots; }
@@ -872,7 +878,7 @@
 bool RootMayInstallIn(const wxString& folder) {
     if (geteuid() != 0) return true;
     Walked walked;
-    Walk(ToFs(folder), false, &walked);
+    Walk(ToFs(folder), &walked);
     // A file on the way leaves no folder to make there, as a name not made yet leaves one: the
     // way to where it stands decides, and the folder's own check names what stands in the way.
     if (walked.error == ENOTDIR) walked.error = ENOENT;
